When a MIDI device chosen earlier is not connected, the port settings dialog shows "未设置" for its row. Pressing OK, even just to change the reset on the other output, then erases the stored device, and the user has to choose it again once it is plugged back in. The dialog should show that a device is stored but not connected, and OK should keep it unless the user picks something else. Choosing "未设置" must still clear it. The "设备重复" refusal should apply when both outputs name the same device, connected or not, and not when two different devices are missing.

The dialog reads one stored id text per row and tries to turn it into a selection. Today `GuidFromString` parses the text, `CDirectMusic::FindPort` looks for the port, and the loop selects the entry whose item data is that port's pointer. Three situations end in the same null pointer: empty text, text that is no GUID, and a valid id whose port is not present. In all three the loop does nothing and entry 0, `kNotSet`, stays selected.

For the first two situations that is right, because no device is named. The third loses information. The user did choose a device, and the machine just does not have it at the moment. On OK, `SelectedPortId` sees item data 0 for entry 0 and returns an empty string, and `WritePortSetting` stores that over the good id. The user has not touched the row, so nothing warns them that the setting is going away.

Take output 1 stored as `{11111111-2222-3333-4444-555555555555}`, with that device unplugged and two other output ports present. Under the present lines the list holds "未设置" and the two ports, `GetCurSel` is 0, and OK writes an empty text for output 1. With the change the list has a fourth entry, "未连接的设备", at index 3. That entry is selected, and OK writes the same GUID again.

So the third situation needs an entry of its own. I add it only to the row whose stored id is absent, after the present ports, and select it. If the user moves to another port and changes their mind, the entry is still in the list to go back to. If they pick "未设置", item data 0 still gives an empty id, so clearing a missing device on purpose keeps working.

The entry needs item data that differs both from 0 and from a real port pointer. I use the number 1, because no `CDirectMusicPort` object can lie at that address. I avoid -1, since `GetItemData` already answers `CB_ERR` as a number for an index outside the list, and a marker should not look like that error. The important point is that `SelectedPortId` tests for the marker before it casts the number to a pointer, otherwise it would dereference address 1.

The marker says that the row keeps its stored id, but not which id that is. The obvious place for the id would be a member of the dialog, but that means changing the class declaration for a value that the setting already holds. I could also put the GUID into the entry's text and parse it back out, but then a display string becomes a data format and the user has to look at a long number. Reading the setting again in `OnOK` is simpler, and the stored text remains the single source of the id.

Reading again does mean that the file could change while the dialog is open. If that happens, the kept entry stands for whatever the file holds at the moment of OK, which seems the right meaning of keeping the stored device. If the text is no longer a GUID by then, the result is an empty id. The duplicate check runs on the ids obtained this way, so it also covers that case.

The duplicate check itself has to change. It compares the positions of the two output selections, which is sound only while both lists hold the same entries in the same order, as its comment says. Once a row can have an extra entry of its own, that no longer holds. With the same two ports present and two different missing devices stored, both selections are at index 3 and neither text is "未设置", so a comparison of positions would refuse two different devices with "设备重复".

Comparing ids answers the real question. I therefore collect the id texts first and refuse when `ports[0]` is not empty and equals `ports[1]`. For two connected ports the outcome is the same as before: the same port gives the same GUID text, and two rows without a device are both empty and are allowed. The check still comes before `WritePortSetting`, so a refused OK writes nothing and leaves the dialog open.

A text comparison only works if both sides are written the same way. A connected port's id comes from `GuidToString`, while the stored text may have been edited by hand, perhaps with different letter case. For that reason I pass the kept id through `GuidFromString` and `GuidToString` instead of copying the stored text. The id is the same, and it is written in the form that the dialog already uses for connected ports.

One consequence is deliberate. If a hand-edited setting names the same missing device for both outputs, today both rows fall back to "未设置" and OK passes. With the change both rows keep that id and OK is refused. I think this is correct, because both outputs would claim the same device as soon as it is plugged in. The user can resolve it by choosing something else for either row.

Applying a kept id needs nothing new. `ApplyPortSetting` is documented to leave an entry closed when its id names no present port, which is also what happens with an empty id. A machine whose only chosen output is unplugged should therefore still get the existing message about having no MIDI output, and the id is already written by then. I also leave alone an id that names a present port of the wrong direction: `FindPort` does find that port, so it is not missing, and its row stays on the first entry as it does now.

The setting holds only the GUID and no device name, so the entry cannot say which device is missing. A fixed text is honest about that. Two rows may then show the same words for different devices, which is acceptable because each row keeps its own id. Storing names as well would change the format of the setting, and keeping the choice does not require it. Module and reset lists are selected exactly as before.

The tests should open the dialog with an output id that matches no port, expect the extra entry to be selected, press OK and find the same id in the setting. A second case picks "未设置" and expects an empty id. A third stores two different missing ids and expects OK to pass, and a fourth stores the same missing id twice and expects "设备重复" with nothing written. The input row deserves the first case too, since it goes through the same code. A connected port should be checked for having no extra entry in its list.

@@ -3,7 +3,9 @@
  * stored settings in them, and on OK turns the selections back into text, stores it and puts it
  * into effect. The table of rows drives the template, the filling and the reading, so its order is
  * also the index into the setting vectors. Device entries carry their port pointer as item data,
- * which is how a selection leads back to a port id.
+ * which is how a selection leads back to a port id. A stored port that the machine does not have
+ * now gets an entry of its own at the end of its row's list, marked by item data that is no
+ * pointer; as long as that entry is selected, OK stores the same id again.
  */
 #include "CDlgMidiPort.h"
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr const char* kDuplicateDevice = "设备重复";
+// The entry of a stored device that is not connected. The setting holds no device name, so the
+// text is the same for any such device.
+constexpr const char* kAbsentDevice = "未连接的设备";
+// That entry's item data: neither 0 ("未设置") nor an address where a port object can lie.
+constexpr DWORD_PTR kAbsentPortData = 1;
 constexpr const char* kResetTexts[] = {CDlgMidiPort::kNotSet, "GM 系统开", "GS 重置", "XG 系统开"};
 
 // The device, sound-module and reset lists of one row; 0 where the row has none.
@@ -70,13 +77,49 @@
 
 CString SelectedText(const CComboBox* combo) { return combo->GetLBText(combo->GetCurSel()); }
 
-// The registry text of the selected port's id; empty for "未设置".
-CString SelectedPortId(const CComboBox* combo)
+// Selects the entry of the stored port, adding one when that port is not present. Empty text and
+// text that is no GUID name no port, and the first entry stays selected.
+void SelectStoredPort(CComboBox* devices, const CString& stored)
+{
+    GUID id;
+    if (stored.IsEmpty() || !kiv::GuidFromString(stored.c_str(), id))
+        return;
+    CDirectMusicPort* port = CDirectMusic::FindPort(id);
+    if (!port) {
+        const int index = devices->AddString(kAbsentDevice);
+        devices->SetItemData(index, kAbsentPortData);
+        devices->SetCurSel(index);
+        return;
+    }
+    // The entry of that very port: two ports may share a name, or one name begin another's.
+    // Starts at 1 because entry 0 is the one without a port.
+    for (int i = 1; i < devices->GetCount(); ++i)
+        if (devices->GetItemData(i) == DWORD_PTR(port))
+            devices->SetCurSel(i);
+}
+
+// The stored id in the form GuidToString writes, so that ids compare as text even when the file
+// was edited by hand; empty when the text is no GUID.
+CString StoredPortId(const CString& stored)
+{
+    GUID id;
+    if (stored.IsEmpty() || !kiv::GuidFromString(stored.c_str(), id))
+        return CString();
+    return CString(kiv::GuidToString(id));
+}
+
+// The registry text of the selected port's id; empty for "未设置". The entry of a device that is
+// not connected stands for the row's stored text.
+CString SelectedPortId(const CComboBox* combo, const CString& stored)
 {
     const int index = combo->GetCurSel();
     // Without a selection the index is negative and the item data is not asked for; the 0 stored
     // with the first entry gives a null port as well.
-    auto* port = index >= 0 ? reinterpret_cast<CDirectMusicPort*>(combo->GetItemData(index)) : nullptr;
+    const DWORD_PTR data = index >= 0 ? combo->GetItemData(index) : 0;
+    // Tested before the cast: this number is no pointer.
+    if (data == kAbsentPortData)
+        return StoredPortId(stored);
+    auto* port = reinterpret_cast<CDirectMusicPort*>(data);
     return port ? CString(kiv::GuidToString(port->GetPortInfo().guidPort)) : CString();
 }
 
@@ -98,9 +141,8 @@
         const bool input = row.device == IDC_INPUT;
         devices->SetItemData(devices->AddString(kNotSet), 0);
         for (int i = 0; i < CDirectMusic::GetPortCount(); ++i) {
-            // The input row lists only input ports and the output rows only output ports. Both
-            // output rows run the same filter over the same ports, so equal positions mean the
-            // same device, which OnOK relies on.
+            // The input row lists only input ports and the output rows only output ports. A row
+            // whose stored port is not present gets one more entry below, after these.
             CDirectMusicPort* port = CDirectMusic::GetPort(i);
             if (port && port->GetPortInfo().bInput == input)
                 devices->SetItemData(devices->AddString(port->GetPortInfo().strDescription), DWORD_PTR(port));
@@ -119,16 +161,7 @@
     }
 
     for (std::size_t k = 0; k < std::size(kRows); ++k) {
-        GUID id;
-        // Empty text, text that is no GUID, or an id whose port is not found gives null; the loop
-        // below then does nothing and the first entry stays selected.
-        CDirectMusicPort* port = !ports[k].IsEmpty() && kiv::GuidFromString(ports[k].c_str(), id) ? CDirectMusic::FindPort(id) : nullptr;
-        // The entry of that very port: two ports may share a name, or one name begin another's.
-        CComboBox* devices = Combo(*this, kRows[k].device);
-        // Starts at 1 because entry 0 is the one without a port.
-        for (int i = 1; port && i < devices->GetCount(); ++i)
-            if (devices->GetItemData(i) == DWORD_PTR(port))
-                devices->SetCurSel(i);
+        SelectStoredPort(Combo(*this, kRows[k].device), ports[k]);
         if (kRows[k].module) {
             SelectExact(Combo(*this, kRows[k].module), modules[k]);
             SelectExact(Combo(*this, kRows[k].reset), resets[k]);
@@ -139,21 +172,25 @@
 
 void CDlgMidiPort::OnOK()
 {
-    CComboBox* output1 = Combo(*this, IDC_OUTPUT1);
-    // Comparing positions is enough since both lists hold the same entries in the same order; both
-    // outputs may stay without a device.
-    if (output1->GetCurSel() == Combo(*this, IDC_OUTPUT2)->GetCurSel() && SelectedText(output1) != kNotSet) {
-        MessageBox(kDuplicateDevice, nullptr, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    // Read again for the ids of devices that are not connected: their entries carry only a mark.
+    std::vector<CString> storedPorts, storedModules, storedResets;
+    ReadPortSetting(storedPorts, storedModules, storedResets);
+
     // The input row fills no module or reset, so those elements stay empty.
     std::vector<CString> ports(PORT_SETTING_COUNT), modules(PORT_SETTING_COUNT), resets(PORT_SETTING_COUNT);
     for (std::size_t k = 0; k < std::size(kRows); ++k) {
-        ports[k] = SelectedPortId(Combo(*this, kRows[k].device));
+        ports[k] = SelectedPortId(Combo(*this, kRows[k].device), storedPorts[k]);
         if (kRows[k].module) {
             modules[k] = SelectedText(Combo(*this, kRows[k].module));
             resets[k] = SelectedText(Combo(*this, kRows[k].reset));
         }
+    }
+    // The ids of the two outputs are compared, not the positions: the last entries of the two
+    // lists may stand for different devices that are not connected. Both outputs may stay without
+    // a device.
+    if (!ports[0].IsEmpty() && ports[0] == ports[1]) {
+        MessageBox(kDuplicateDevice, nullptr, MB_OK | MB_ICONEXCLAMATION);
+        return;
     }
     WritePortSetting(ports, modules, resets);
 
